AudioSynth lets sums grow past full scale, and ToClip wraps whatever it is given. A mix that nobody normalized therefore becomes a clip with samples outside the [-1, 1] range that AudioClip documents, and its loud moments are likely to distort harshly at playback. Calling Normalize first avoids this, but one short peak then makes the entire sound quieter.

ToClip should produce clips within [-1, 1]. Where a buffer goes over, the loud moment should be turned down smoothly, and material well away from it should keep its level. Finite buffers already within range must come through unchanged.

ToClip currently moves the samples straight into AudioClip::Create along with one channel and the rate. The comment at the top of the source says that sums are not clipped and points to Normalize for bringing a mix back. AudioClip, however, describes its contents as float samples in [-1, 1]. So a caller who mixes a few layers and forgets the last step gets a clip that breaks that description, and nothing in ToClip notices. If two square waves of amplitude 0.8 line up, the clip simply holds 1.6.

ToClip is the right place for the correction, because it is where a working buffer becomes a finished sound. Intermediate sums should stay free to exceed 1, since a later gain or filter may bring them down again. ToClip also already receives the rate, which I need in order to express the fade times in seconds, and it owns its samples by value, so changing them in place cannot affect the caller's buffer.

The simplest fix would be to clamp each sample, but that flattens the wave tops and adds the very distortion I want to avoid. Calling Normalize inside ToClip is also wrong: it would raise quiet sounds to its peak, and one spike would pull down a whole loop. A gain that drops only around the loud stretch avoids both problems. The content code layers noise bursts over tones, so short peaks on top of a longer body are probably the common case here.

The helper, LimitPeaks, first checks whether any magnitude exceeds 1 and returns at once if none does. That keeps ordinary buffers bit for bit identical and avoids allocating for them. Otherwise it works out the gain each sample needs, which is 1 divided by the magnitude above full scale and 1 elsewhere. A forward pass limits how fast the gain may rise after a peak, and a backward pass limits how fast it may fall before one. Because the whole buffer is available, the fade can begin ahead of the peak without adding any delay. Both passes take a minimum, so the gain never exceeds what a sample needs.

A small example at a rate of 1000 makes this concrete. An attack of 0.005 s gives a step of 0.2 per sample, and a release of 0.05 s gives 0.02. For the samples 0.5, 0.5, 2.0, 0.5, 0.5, ToClip today stores exactly those values, including the 2.0. With the limiter, the gains become 0.9, 0.7, 0.5, 0.52 and 0.54, so the clip holds about 0.45, 0.35, 1.0, 0.26 and 0.27. A buffer of 0.5, -1.0, 0.5 has no magnitude above 1 and passes through as it is.

Two details need care. Multiplying a float by its rounded reciprocal can land a hair above 1, so the final product is still clamped; at that point the clamp only removes rounding error. The backward pass counts down with an unsigned index, so its condition has to test before decrementing. An empty buffer finds no peak and returns early.

The fade times are a compromise. At 44100 Hz, recovering from a gain of 0.5 to 1 takes about 1100 samples, or 25 ms, so the level does not jump after a hit. On a low sustained note that is far too loud, the gain can still move a little between wave crests, which colours the sound slightly. Normalize remains the better tool for that case, so the top comment should keep recommending it while also describing what ToClip does.

Tests should pin down that an in-range buffer yields identical clip data, that a buffer with a peak of 2.0 yields no magnitude above 1, and that samples far from the peak keep their exact value. The existing use that wraps a default 440 Hz tone has an amplitude of 0.5, so it never triggers the limiter. A lazy clip made directly through AudioClip::CreateLazy does not go through ToClip, so whether any loud content takes that route still has to be checked.

@@ -2,8 +2,9 @@
  * Builds sounds as plain float buffers that callers generate, shape, combine and finally wrap in a
  * mono clip. The generators share one path: Chord mixes Tones, a Tone is a Sweep with equal ends,
  * and a Sweep steps a phase through Oscillator. No state is kept between calls, and buffers do not
- * carry their sample rate, so the same rate has to be passed at each step. Sums are not clipped;
- * Normalize brings a mix back to a chosen peak.
+ * carry their sample rate, so the same rate has to be passed at each step. Sums are not clipped
+ * while a sound is being built; Normalize brings a mix back to a chosen peak, and ToClip turns down
+ * the stretches that still exceed [-1, 1].
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Seconds the limiter would take to move its gain over the full range from 1 to 0 ahead of a peak,
+// and from 0 back to 1 after it. Smaller changes take a proportional share of that time.
+constexpr double kLimiterAttack = 0.005;
+constexpr double kLimiterRelease = 0.05;
 
 size_t FrameCount(float seconds, int rate) {
     // Rounds because a float duration can fall just below the intended frame: 0.7f at 44100 Hz is
@@ -69,6 +75,31 @@
     }
     double r = env.Release > 0.0f ? (t - releaseStart) / env.Release : 1.0;
     return SustainedLevel(env, releaseStart) * static_cast<float>(std::max(0.0, 1.0 - r));
+}
+
+// Fades the gain down around samples beyond [-1, 1] and leaves the rest of the buffer alone.
+void LimitPeaks(AudioSynth::Buffer& buffer, int rate) {
+    bool tooLoud = std::any_of(buffer.begin(), buffer.end(), [](float s) { return std::fabs(s) > 1.0f; });
+    if (!tooLoud) {
+        return;
+    }
+    float attackStep = static_cast<float>(1.0 / (kLimiterAttack * rate));
+    float releaseStep = static_cast<float>(1.0 / (kLimiterRelease * rate));
+    // Forwards, the gain drops at once to what a peak needs and recovers by the release step.
+    AudioSynth::Buffer gains(buffer.size());
+    float gain = 1.0f;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        float needed = 1.0f / std::max(1.0f, std::fabs(buffer[i]));
+        gain = std::min(needed, gain + releaseStep);
+        gains[i] = gain;
+    }
+    // Backwards, each sudden drop becomes a fade that starts ahead of its peak. The clamp only
+    // catches rounding, since the gain is never above what the sample needs.
+    gain = 1.0f;
+    for (size_t i = buffer.size(); i-- > 0;) {
+        gain = std::min(gains[i], gain + attackStep);
+        buffer[i] = std::clamp(buffer[i] * gain, -1.0f, 1.0f);
+    }
 }
 
 } // namespace
@@ -216,6 +247,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioSynth::ToClip(std::string name, Buffer samples, int rate) {
+    // Clips hold samples in [-1, 1]; a buffer already in that range passes through untouched.
+    LimitPeaks(samples, rate);
     return AudioClip::Create(std::move(name), std::move(samples), 1, rate);
 }
 
